The test driver can leave behind a registry key, a periodic timer, a system thread or a timer resolution request when its DriverEntry fails. It cannot leave a pool block or an IRP, although both are leaks that a driver unload is meant to catch. Let a test choose either one, tidily released or left behind, so those unload checks can be exercised through a loaded driver too.

TestDriverThing lists four things DriverEntry can do before it fails: open a key, set a periodic timer, start a system thread and set the timer resolution. DriverEntry then returns STATUS_UNSUCCESSFUL, so the driver is unloaded at once and the verifier looks at what it left. Two classic driver leaks are missing from the enum. The pool header describes a PoolLeak stop for a module that still owns blocks, and the I/O header says that IRPs left over at unload are checked. A test cannot ask this driver for either.

I add kAllocatePoolBlock and kAllocateIrp, each with a small helper and a case in the switch. Each helper follows the pattern the timer resolution case already shows: take the resource, and give it back only when gLeave is false. Calling an exported allocation function from the test would account a block to this library, but it would not put the allocation inside DriverEntry, which is the path a failing driver really takes. I also keep the two as separate choices, because a run that leaves both could not show which check fired.

The new enumerators go at the end. A test program that loads this library probably has its own copy of the enum, so kOpenKey to kSetTimerResolution must keep the values 0 to 3. The new ones become 4 and 5, and I put a comment beside the enum to say that order matters. Today there is no enumerator for either leak and no case that allocates anything. With the change, kAllocatePoolBlock with gLeave true leaves one 64-byte NonPagedPoolNx block tagged TDrv when DriverEntry returns. With gLeave false, the same choice frees that block first, and nothing of it remains.

The pool block is freed with the same tag it was allocated with, since a tag mismatch is itself a verifier stop and would spoil the tidy run. The IRP gets one stack location and is never sent anywhere, so IoFreeIrp sees a packet that is not in flight. Both allocations can return null, for the pool block for instance when a test has armed failure injection, so each helper frees only what it got. DriverEntry still returns STATUS_UNSUCCESSFUL in every case, which keeps the immediate unload.

A test should load the driver once tidily and once leaving the thing behind, for each new choice. The tidy load should produce no leak stop. The untidy pool load should produce a PoolLeak stop that names the tag TDrv and the size 64, and the untidy IRP load should produce whatever stop the I/O manager raises for a leftover IRP. I still have to check whether the unload reclaims what it reports. If it does not, such a test has to keep the leftover from disturbing the tests that run after it.

@@ -23,7 +23,15 @@
 
 // As a driver the PnP manager loads: DriverEntry does what TestDriverLeave names, tidily or leaving it
 // behind, and then fails, so the driver is unloaded (with the verifier's checks) right away.
-enum TestDriverThing { kOpenKey, kSetPeriodicTimer, kStartSystemThread, kSetTimerResolution };
+// Test programs pass these by value: new ones go at the end.
+enum TestDriverThing {
+  kOpenKey,
+  kSetPeriodicTimer,
+  kStartSystemThread,
+  kSetTimerResolution,
+  kAllocatePoolBlock,
+  kAllocateIrp,
+};
 
 namespace {
 
@@ -54,6 +62,18 @@
     KeCancelTimer(&gTimer);
     KeFlushQueuedDpcs();
   }
+}
+
+void AllocatePoolBlock() {
+  constexpr ULONG tag = platform::km::pool::MakeTag("TDrv");
+  PVOID block = ExAllocatePoolWithTag(NonPagedPoolNx, 64, tag);
+  if (block != nullptr && !gLeave) ExFreePoolWithTag(block, tag);
+}
+
+// The IRP is never sent: left behind, it is one the driver allocated and forgot to free.
+void AllocateIrp() {
+  PIRP irp = IoAllocateIrp(1, FALSE);
+  if (irp != nullptr && !gLeave) IoFreeIrp(irp);
 }
 
 void StartSystemThread() {
@@ -99,6 +119,12 @@
       ExSetTimerResolution(10'000, TRUE);
       if (!gLeave) ExSetTimerResolution(0, FALSE);
       break;
+    case kAllocatePoolBlock:
+      AllocatePoolBlock();
+      break;
+    case kAllocateIrp:
+      AllocateIrp();
+      break;
   }
   return STATUS_UNSUCCESSFUL;
 }
